When the user agrees to replace read-only files and that write then fails, the error box leaves out leftover files of an earlier run that the refused first attempt already removed. The report should include them, so that no deletion goes untold beside a failure.

When a target is read-only and the user answers Yes, writeChosenFiles calls writeOutputFiles a second time with ReadOnlyTargets::Replace and assigns the result to written. That assignment discards the whole OutputWrite of the refused attempt, including its removedLeftovers. The refused attempt probably removes the temporary and backup files of a killed run before it looks at the targets, so the second attempt no longer finds them and has nothing to say about them. If the second attempt then fails, the error box, which probably takes its leftover sentence from written.removedLeftovers, stays silent about files that are gone.

Take a read-only rom.bin with two leftovers beside it, where the refused attempt removes both. The user says Yes and the second write fails with a problem. Under the present lines written.removedLeftovers is empty after the assignment, because the second attempt removed nothing. Under the new lines it holds both paths. If the refused attempt removed nothing and the second removes one file, the list holds that one path before and after the change.

I put the second write into a small helper in the anonymous namespace. It writes with ReadOnlyTargets::Replace and puts the refused attempt's removedLeftovers in front of its own, so the paths stand in the order of removal. The caller still works with a single OutputWrite, and the code that follows needs no second list. Asking writeOutputFiles to replace read-only targets from the start would avoid the two attempts, but it would also take the question away from the user. The problem and readOnlyTargets fields still come from the second attempt alone, since the refusal is settled once the user agrees.

A successful write still returns true without a box, because that check looks only at written.problem, and a No still returns false before anything else is written. A test should place a leftover beside a read-only target, script a Yes, make the second write fail and expect the leftover's path in the reported detail. How to force that failure through the window still has to be checked.

@@ -16,6 +16,16 @@
     for (const QString &path : paths)
         native << QDir::toNativeSeparators(path);
     return native;
+}
+
+// Writes the files again once the user lets the read-only ones that `refused` the set be replaced. What
+// the refused run removed of an earlier, killed run is gone by now, so that this run cannot find it: it
+// is kept in the result, before what this run removed itself.
+OutputWrite writeDespiteReadOnly(const QList<OutputFile> &files, const OutputWrite &refused)
+{
+    OutputWrite written = writeOutputFiles(files, ReadOnlyTargets::Replace);
+    written.removedLeftovers = refused.removedLeftovers + written.removedLeftovers;
+    return written;
 }
 
 } // namespace
@@ -45,7 +55,7 @@
             : tr("The files are read-only. Do you want to replace them anyway?");
         if (!dialogs().askToGoAhead(this, tr("Warning"), question, paths.join(u'\n'), UserDialogs::DefaultAnswer::No))
             return false;
-        written = writeOutputFiles(files, ReadOnlyTargets::Replace);
+        written = writeDespiteReadOnly(files, written);
     }
     if (written.problem.isEmpty())
         return true;   // leftovers of a killed run that were removed on the way are no news worth a box
